The test for an unwritable program folder can pass for the wrong reason. Its executable sits directly in the temporary folder, so a share folder in the system's temporary area can make it look installed, which gives the same settings path. The test should prove that the lock alone moves the settings. The layout tests should also fail clearly when their folders cannot be made.

The unwritable test locks `dir.path()` itself and asks `settingsPathFor` about `kestrovan` directly inside it. The program treats `bin/kestrovan` beside `share/kestrovan/` as installed, so the lookup probably goes one level up from the executable's folder. Here that level is the parent of the `QTemporaryDir`, normally the system's temporary folder, whose contents the test does not control. An installed program and an unwritable folder both send the settings to the user's configuration folder, so the single `EXPECT_EQ` cannot tell the two causes apart.

Take a temporary folder at `/tmp/t1` as an example. Today the executable is `/tmp/t1/kestrovan`, and a stray `/tmp/share/kestrovan` would count as an install. The expected path in `configFolder()` would then come back even if the check for a writable folder were broken. With the executable at `/tmp/t1/app/kestrovan`, the neighbouring share folder would be `/tmp/t1/share/kestrovan`, which the test never makes. The result then depends on the lock and not on the machine.

I could keep the executable where it is and skip the test when a share folder exists next to the temporary one, but that would copy the program's lookup rule into the test and lose coverage on such machines. A folder of its own inside the temporary one is simpler. I also want a control: before the lock, `settingsPathFor(exe)` must give `kestrovan.INI` in `app`. After the lock, the same call must give the path in the user's folder. Under the lock I also check that `dataFolderFor(exe)` still gives `app/`, because an installed copy would give its share folder instead. That check separates the two causes directly.

The order of the steps matters. `app` has to exist before it is locked, and the result of `mkpath` has to be asserted. Otherwise the probe would fail to open merely because the folder is missing, and that failure would be mistaken for a working lock. The probe file must also move into `app`, since that is now the locked folder. The skip for file systems that let the write through stays, and it comes after the control, so the writable half is checked there too. `locked` is declared after `dir`, so it is destroyed first and the temporary folder can still be cleaned up.

The parameterised test has a related weakness, because it ignores both results of `mkpath`. If `otherFolder` is one that the program should ignore, failing to make it gives the same answers as ignoring it, and the case passes without testing anything. Asserting both calls stops the test at the setup step, and the message for the second one names the folder. The expectations for the layouts stay as they are, and the program itself needs no change.

@@ -38,9 +38,12 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exe = dir.filePath(QString::fromLatin1(layout.executable));
-    QDir().mkpath(QFileInfo(exe).absolutePath());
-    if (*layout.otherFolder)
-        QDir().mkpath(dir.filePath(QString::fromLatin1(layout.otherFolder)));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(exe).absolutePath()));
+    // Without this folder, a case that expects it to be ignored would pass untested.
+    if (*layout.otherFolder) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(layout.otherFolder))))
+            << layout.otherFolder;
+    }
 
     EXPECT_EQ(settings::dataFolderFor(exe), dir.filePath(QString::fromLatin1(layout.dataFolder)));
     const QString expectedSettings =
@@ -66,14 +69,25 @@
 TEST(SettingsLocationUnwritableTest, AnUnwritableFolderKeepsTheSettingsInTheUsersFolder) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The executable gets a folder of its own inside the temporary one. Otherwise a share folder
+    // beside the temporary folder, which this test does not control, could pass for an install.
+    const QString folder = dir.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString exe = QDir(folder).filePath(QStringLiteral("kestrovan"));
+    // While the folder is writable the settings stay in it, so only the lock can move them.
+    ASSERT_EQ(settings::settingsPathFor(exe),
+              QDir(folder).filePath(QStringLiteral("kestrovan.INI")));
+
     // The folder stays unwritable while locked is alive.
-    const testsupport::Unwritable locked(dir.path());
+    const testsupport::Unwritable locked(folder);
     // Some file systems, or root, let the write through anyway, so the test is skipped when the
     // probe file opens.
-    if (QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+    if (QFile(QDir(folder).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "this file system cannot refuse a write";
-    EXPECT_EQ(settings::settingsPathFor(dir.filePath(QStringLiteral("kestrovan"))),
+    EXPECT_EQ(settings::settingsPathFor(exe),
               QDir(configFolder()).filePath(QStringLiteral("kestrovan.INI")));
+    // The data stays beside the executable, unlike that of an installed copy.
+    EXPECT_EQ(settings::dataFolderFor(exe), folder + QStringLiteral("/"));
 }
 
 } // namespace
